The log display never checks whether the editor component actually made a text change. If the component refuses a new text, an append, earlier text put above, a release of the first lines or a clear, the display carries on as if it had worked. Nobody is told, and once the file's line counts are in, text that arrives after a refused append can show the wrong line numbers.

Please have each of these operations notice a refused change and write a warning that says which one failed, with the byte counts. Line numbers should match what the display really holds.

The display changes its text through component messages such as SCI_SETTEXT, SCI_APPENDTEXT, SCI_INSERTTEXT and SCI_CLEARALL, and through m_bound.Release. After each call the code goes straight on to its own bookkeeping. SendScintilla gives nothing usable back for these messages, and the present lines do not look for a failure in any other way.

A refusal is a real possibility. The comment on CWritable already says that the component refuses every change to a read-only text, ours included, and CWritable exists to lift that state. A change attempted while the component is in the middle of another one, for example from a handler of its modification notification, is probably refused just as quietly. So the code depends on something it never verifies.

The consequences differ by operation. SetText emits textStartDropped whenever keep is above 0, which announces that a text lost its start even if none of that text is on screen. ReleaseFront calls m_numbers.DropFront(nLines) whatever m_bound.Release managed to do. ClearAll drops the numbers before it even sends SCI_CLEARALL. If the lines stay, the numbers beside them move on without them.

The append case matters most, because it affects the ordinary tail view. By the contract in ILogDisplay, whoever appends text enters its numbers first. Suppose the display holds "a\nb\n", which are lines 1 and 2 of the file, and "c\nd\n" is refused after its numbers were entered. When "e\n" then arrives as line 5, it lands on the third display line, and the margin shows 3 there, because that position still belongs to the refused "c". With the new lines the margin shows 5.

I need a reliable way to detect a refusal, and I choose the length of the text. Every one of these changes has an exact expected length: the size of the kept text after SetText, the old length plus the size of the text after an append or an insert, the old length minus the start position of the first kept line after a release, and 0 after a clear. Comparing SCI_GETLENGTH with that number does not depend on why the component refused. It costs one or two cheap messages per operation.

The component also has an error status that could be read. I prefer the length, because a status only reports the failures the component chooses to record, whereas the length shows the outcome itself. I do not catch exceptions either. If the component throws, the exception leaves these functions as it does today, and swallowing it could hide a component left in an unknown state.

The check goes into a small class, CTextChange, next to CWritable. It notes the length when it is constructed, and afterwards MadeLength or MadeGrowth compares the length and writes a qWarning on a mismatch. In the append example the display holds 4 bytes and should reach 8, so the warning reads "Log display: appending text failed: the text is 4 bytes long (4 before), not 8". That tells a maintainer which operation failed and whether the old text survived. I leave the findAnswered signal alone, since its declared purpose is to carry the answers of searches.

For a refused append, the numbers of the missing lines have to go while those of the lines still held stay. CShownLineNumbers can drop lines from the top and put runs above, but it has no operation that shortens it at the end. DropRefusedNumbers therefore collects the numbers of the held lines as runs, drops everything down to the last line, and puts the runs back with Prepend. In the example the run is the two lines starting at 1, and the last line is left with number 5, which is where "e\n" goes.

DropRefusedNumbers returns early while IsCounting() is true. A number that still waits for its count is relative to a part of the file, and a run cannot say which part it belongs to, so rebuilding at that moment could attach lines to the wrong part. In that state the warning still appears and the numbers are left as they were. The loop visits each held line once, which is slow on a very large display, but it runs only after a refusal.

One append case has no perfect answer. If the last held line has no line end yet and its continuation is refused, later text joins that same display line, although the two pieces come from different lines of the file. The margin has one number per line, and the rebuilt numbers give it to the text that comes next.

A refused SetText needs a different treatment, because the numbers already describe the new text and the old ones are gone. Old lines beside new numbers would mislead, so the display sends SCI_CLEARALL and drops the numbers down to the last line. An empty display with a warning is honest, and the next append continues with its own number. textStartDropped is then emitted only when the text was taken. For a display that holds 10 bytes, refuses "a\nb\n" and ends up empty, the warning names 10 bytes, 10 before and 4 expected.

PrependText can simply stop when the insert is refused. With nothing above, the bookmarks and the screen are already in the right place, and the caret and selection, which are probably shifted by nLength further on, must not move. The one thing that may need undoing is numbering: if the numbers exceed the held lines by exactly the line ends of the refused text, they were put above beforehand, and DropFront removes them. If they do not exceed them that way, they are left untouched.

ReleaseFront and ClearAll become simpler to reason about if the numbers follow the line count. Both read SCI_GETLINECOUNT before and after and drop the difference. On success that equals what is dropped today: releasing nLines whole lines lowers the count by nLines, and a cleared display has one line left, so the difference is the old count minus 1. On a refusal it is 0, and the numbers stay with their lines.

The tests should first pin down that successful calls write no warning and give the same numbers as now, including an append that exceeds the text bound and a clear followed by an append. For refusals, a test could call the operations from a handler of the component's modification signal, though it still has to be checked that the component refuses there. It should expect the warning text, the number 5 in the append example, unmoved bookmarks after a refused PrependText, and no textStartDropped after a refused SetText.

@@ -5,6 +5,7 @@
 #include "settings/CProfileSchema.h"
 #include "tail/CLineCounter.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRect>
@@ -32,6 +33,63 @@
 // and again when it was painted.
 constexpr unsigned long kPositionCacheSize = 16384;
 constexpr int kDefaultSize = CProfileSchema::Setup::FontSize.nDefault;
+
+// Holds one change of the program's own against what the component made of
+// it. The component answers its text messages alike whether it made the
+// change or refused it; the length of its text afterwards tells which.
+class CTextChange {
+  public:
+    // pszWhat: the change, as the warning names it.
+    CTextChange(QsciScintillaBase& sci, const char* pszWhat)
+        : m_sci(sci), m_pszWhat(pszWhat), m_nBefore(Length())
+    {
+    }
+    CTextChange(const CTextChange&) = delete;
+    CTextChange& operator=(const CTextChange&) = delete;
+
+    // After the change: whether the text is nExpected bytes long now, as it
+    // is when the change was made. A warning says so when it is not.
+    bool MadeLength(long nExpected) const
+    {
+        const long nNow = Length();
+        if (nNow == nExpected)
+            return true;
+        qWarning("Log display: %s failed: the text is %ld bytes long (%ld before), not %ld", m_pszWhat,
+                 nNow, m_nBefore, nExpected);
+        return false;
+    }
+    // The same by the bytes the change was to add (below 0: to remove).
+    bool MadeGrowth(long nBytes) const { return MadeLength(m_nBefore + nBytes); }
+
+  private:
+    long Length() const { return m_sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH); }
+
+    QsciScintillaBase& m_sci;
+    const char* m_pszWhat;
+    long m_nBefore;
+};
+
+// Takes back the numbers of text the component refused at its end: the nHeld
+// lines above the last one keep theirs, and the next text goes on from the
+// last line with its own. Numbers cannot be cut off at the end, so those of
+// the lines held are put above the last line again.
+void DropRefusedNumbers(CShownLineNumbers& numbers, int64_t nHeld)
+{
+    // A number that waits for its count belongs to a part of the file, which
+    // a run put above cannot name.
+    if (numbers.IsCounting())
+        return;
+    std::vector<CShownLineNumbers::SRun> runs;
+    for (int64_t line = 0; line < nHeld; ++line) {
+        const int64_t nNumber = numbers.NumberAt(line).nNumber;
+        if (runs.empty() || runs.back().nFirst + runs.back().nLines != nNumber)
+            runs.push_back({nNumber, 0});
+        ++runs.back().nLines;
+    }
+    numbers.DropFront(numbers.GetLastIndex() - numbers.GetFirstIndex());
+    if (!runs.empty())
+        numbers.Prepend(runs);
+}
 
 // Lifts the display's read-only state for one change of the program's own;
 // the component refuses every change to a read-only text, ours included.
@@ -161,12 +219,22 @@
     }
     // The lines cut from the start take their numbers with them.
     m_numbers.DropFront(static_cast<int64_t>(CLineCounter::CountInBuffer(text.data(), keep)));
+    bool bTaken = false;
     {
         const CWritable writable(*this);
+        const CTextChange change(*this, "replacing the text");
         SendScintilla(SCI_SETTEXT, static_cast<uintptr_t>(0), pszText + keep);
+        bTaken = change.MadeLength(static_cast<long>(text.size() - keep));
+        // The numbers are the new text's already: old lines must not stand
+        // beside them. The next text goes on with its own.
+        if (!bTaken) {
+            SendScintilla(SCI_CLEARALL);
+            m_numbers.DropFront(m_numbers.GetLastIndex() - m_numbers.GetFirstIndex());
+        }
     }
     m_styler.OnTextChanged();
-    if (keep > 0)
+    // Only a text that is shown can have lost its start.
+    if (bTaken && keep > 0)
         emit textStartDropped(static_cast<long long>(keep));
     // Where the user was in the old text means nothing in the new one.
     m_follow.Resume();
@@ -202,7 +270,11 @@
                           static_cast<unsigned long>(visible + (topLine >= dropped ? subLine : 0)));
         }
         const std::string_view text(pszText + skip);
+        const CTextChange change(*this, "appending text");
         SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
+        // Lines the component refused take their numbers with them too.
+        if (!change.MadeGrowth(static_cast<long>(text.size())))
+            DropRefusedNumbers(m_numbers, SendScintilla(SCI_GETLINECOUNT) - 1);
         m_pace.AfterAppend(SendScintilla(SCI_GETLINECOUNT) - (linesBefore - dropped));
         m_styler.OnTextChanged();
     }
@@ -231,11 +303,16 @@
 {
     if (nLines <= 0 || nLines > ReleasableLines())
         return;
+    const long linesBefore = SendScintilla(SCI_GETLINECOUNT);
     {
         const CWritable writable(*this);
-        m_bound.Release(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(nLines)));
-    }
-    m_numbers.DropFront(nLines);
+        const CTextChange change(*this, "releasing the first lines");
+        const long nStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(nLines));
+        m_bound.Release(nStart);
+        change.MadeGrowth(-nStart);
+    }
+    // As many numbers go as lines went: none when the component kept them.
+    m_numbers.DropFront(linesBefore - SendScintilla(SCI_GETLINECOUNT));
     m_styler.OnTextChanged();
     GotoEndLine();
     UpdateLineNumbers();
@@ -262,7 +339,19 @@
     const long linesBefore = SendScintilla(SCI_GETLINECOUNT);
     {
         const CWritable writable(*this);
+        const CTextChange change(*this, "inserting earlier text");
         SendScintilla(SCI_INSERTTEXT, 0ul, pszText);
+        if (!change.MadeGrowth(nLength)) {
+            // Nothing came above: the screen, the caret, the selection and
+            // the bookmarks are where they belong. Numbers put above for
+            // the text beforehand go again.
+            const auto nLines = static_cast<int64_t>(
+                CLineCounter::CountInBuffer(pszText, static_cast<std::size_t>(nLength)));
+            if (m_numbers.GetLastIndex() - m_numbers.GetFirstIndex() == linesBefore - 1 + nLines)
+                m_numbers.DropFront(nLines);
+            UpdateLineNumbers();
+            return;
+        }
     }
     const long added = SendScintilla(SCI_GETLINECOUNT) - linesBefore;
     if (!marks.empty()) {
@@ -372,13 +461,16 @@
 
 void CLogEditCtrl::ClearAll()
 {
-    // What comes next goes on from the last line, which the cleared display
-    // starts with.
-    m_numbers.DropFront(SendScintilla(SCI_GETLINECOUNT) - 1);
+    const long linesBefore = SendScintilla(SCI_GETLINECOUNT);
     {
         const CWritable writable(*this);
+        const CTextChange change(*this, "clearing the text");
         SendScintilla(SCI_CLEARALL);
-    }
+        change.MadeLength(0);
+    }
+    // What comes next goes on from the last line, which the cleared display
+    // starts with. Lines the component kept keep their numbers as well.
+    m_numbers.DropFront(linesBefore - SendScintilla(SCI_GETLINECOUNT));
     m_styler.OnTextChanged();
     m_follow.Resume();
     m_pace.Release();
